Leaving a code table out of `kTabelasDeCodigo`, or listing one twice in place of another, compiles cleanly today, and lookups in the missing table then reject valid codes. The build should stop with a clear message unless the array has exactly one entry for each of the `kTabelasCodigos` tables.

`Carrega` walks `kTabelasDeCodigo` and fills `codigos_` at the index given by each entry's enum value. Nothing compares the array with the number of sets, so a forgotten entry leaves one set empty. The comment above the array already admits the consequence: `ExisteCodigo` then always misses. The field rules turn a miss into a message code, so a slip in this array looks like bad data in the declaration and not like a programming error.

Everything needed to detect the slip is known at compile time, because the array is `constexpr` and `kTabelasCodigos` is a constant of the class. I therefore prefer a `static_assert` to a check while loading, which would only speak up once the program runs and would need an error of its own. The assertion belongs inside `Carrega`, because `kTabelasCodigos` is private and a member function may read it. The comparison itself goes into a small `constexpr` helper beside the array. It first requires as many entries as tables and then looks for each value from 0 to `total - 1`. Once the counts match, finding every value also excludes repeated and out-of-range ones, and the order of the entries still does not matter.

Take the `Raca` entry as an example, with `kTabelasCodigos` at 10. If that entry is missing, the present code compiles, the set stays empty, and the race rule answers "0481" even for a code that exists in the table. With the check, 9 entries against 10 make the helper return false and compilation stops. If the entry is instead mislabelled `Vinculo`, the count is still 10, but today the race codes land in the `Vinculo` set and `Raca` stays empty. The helper finds no entry for `Raca` and returns false as well.

The check relies on `kTabelasCodigos` being raised together with the enum, so a new enum value with neither an entry nor a larger constant still goes unnoticed. The loading loop keeps its body, so loaded data and lookup results do not change. The assertion is its own test for the array's completeness. It cannot tell whether a table or field name is right, so a runtime test should still look up one known code per table.

@@ -46,9 +46,22 @@
     const char* campo;
 };
 
+// Whether `entradas` has exactly one entry for each enum value from 0 to total - 1. With as many
+// entries as values, finding every value also rules out repeated and out-of-range ones.
+template <std::size_t N>
+constexpr bool fCobreTabelas(const TabelaDeCodigo (&entradas)[N], int total) {
+    if (static_cast<int>(N) != total) return false;
+    for (int i = 0; i < total; ++i) {
+        bool achou = false;
+        for (const auto& e : entradas) achou = achou || static_cast<int>(e.tabela) == i;
+        if (!achou) return false;
+    }
+    return true;
+}
+
 // Each entry carries its own enum value, and Carrega indexes codigos_ by that value, so the order
-// of this array does not matter. An enum value without an entry leaves its set empty, and
-// ExisteCodigo then always misses.
+// of this array does not matter. A value without an entry would leave its set empty, and
+// ExisteCodigo would always miss; Carrega refuses to compile in that case.
 constexpr TabelaDeCodigo kTabelasDeCodigo[] = {
     {TabelaCodigos::Cnae, "TB8CNAE", "CoCnae"},
     {TabelaCodigos::NaturezaJuridica, "TB8NATJU", "CoNaturezaJuridica"},
@@ -94,6 +107,8 @@
     Percorre(banco, "TB8CBO", [&](const Tabela& t) {
         novas.cbos_[Chave(t.Texto("CoCbo"))] = {t.Logico("InCriticaAna"), t.Logico("InCriticaCbo")};
     });
+    static_assert(fCobreTabelas(kTabelasDeCodigo, kTabelasCodigos),
+                  "kTabelasDeCodigo needs exactly one entry for each TabelaCodigos value");
     for (const auto& tc : kTabelasDeCodigo) {
         auto& conjunto = novas.codigos_[static_cast<int>(tc.tabela)];
         // The set drops duplicate codes.
